The calculation benchmarks only time the evaluator as it starts: banknote buying rates, with results in TRL. Users can choose another rate kind and have results in another currency. Those settings change the work done for each term, and their cost is unknown. Please measure a full area under several such settings, and also through the complete "=" handling with its checks and notices. Each full-area run should report how many notices it raised, and one whose calculation gives no result should be reported as an error, not as a timing. The existing benchmarks should keep their names and input texts.

The benchmarks build their evaluator in `defaultEvaluator()`, which calls `SetRates` and `SetUnits` and nothing else. The evaluator therefore keeps its initial settings, `RateType::EfektifAlis` and no result currency, which means TRL. Every number these benchmarks produce describes that single combination, although `setRateType` and `setResultCurrency` are ordinary user choices.

Those two settings are not neutral for speed. The evaluator's documentation says that terms are converted into the result currency with the chosen rate kind, so a result in USD probably costs an extra division for most terms. ALIŞ and SATIŞ are not published for BGL through ILS, so another rate stands in for them and a notice goes to the sink. An area that cycles through all 18 codes meets this case again and again, and the present benchmarks never time it.

I start with a small aggregate, `Conversion`, which holds the rate kind and an optional result code. `defaultEvaluator` takes it with a default argument equal to the initial settings, so a call without arguments still yields the same evaluator. I prefer one struct to two loose parameters because the settings always travel together through the helpers and into the captured benchmarks.

The evaluator that builds the text must have the same settings as the evaluator that is timed. Today a benchmark passes one `defaultEvaluator()` to `fullArea`, and `evaluate` then creates another. That is harmless while both are identical. With settings in play it would be easy to record TRL results in the area and then time a USD evaluation over them. `evaluate` therefore receives the evaluator from its caller, and `evaluateFullArea` uses one object for both steps.

The everyday pattern needs more care. Its "*3TRL" and "/4TRL" are meant as plain numbers, and that only holds while results are in TRL. The documented example "2USD+5EUR" giving 2,992,288TRL, where only the first term counts, puts one dollar at 1,496,144 TRL. With a USD result, 3TRL is then worth about 0.000002 dollars, so the multiplication nearly wipes out the subtotal. Dividing by 4TRL has the opposite effect and multiplies it by about 374,036.

The area would then no longer resemble everyday use, and the length of its numbers would differ for a reason unrelated to the setting under test. I give the pattern a second marker, "#", for the currency results are written in. `fullArea` reads it from `evaluator.resultCurrency()` and falls back to TRL. A USD area then contains "*3USD" and "/4USD", which act as the numbers 3 and 4 again. For the default evaluator the marker yields "3TRL" and "4TRL", exactly what the pattern spells out now, so the existing areas keep their text.

An alternative is a separate pattern array for each result currency. That would repeat the eight terms with only the code differing, and the copies could drift apart. Since `fullArea` already resolves "%" while it builds a line, a second marker belongs in the same place. No pattern needs a literal code after this, so every term is either "%" or "#", and the comment on `Term` can say so.

The second weakness is in the timing loop. `evaluate` discards the outcome and divides the time by `countTerms(text)`, whatever happened. Take the text "2USD+5XYZ=". `countTerms` returns 2, because an operator follows each of the two amounts, but the evaluator stops with `UnknownCode` at the second term. The present code would still publish a `per_term` figure as if both terms had been converted. In a full area that stopped near its beginning, the figure would look impressively small and mean nothing.

This matters more once the settings vary, because a currency without a usable rate of the chosen kind ends the evaluation with `NoRate`. So I run the calculation once before the loop and check its status. Anything other than `CalcStatus::Ok` calls `SkipWithError` and returns, and "2USD+5XYZ=" then shows up as an error instead of a time. For "2USD+5EUR=" the status is `Ok` and the loop runs as before, still with two terms. The check sits outside the timed loop, so it does not affect the measurement.

One status check on the final text is enough, even though `fullArea` itself ignores statuses while building. The finished text contains every line that was accepted, so a term that stops the evaluation during construction stops it again in the check. I leave the construction alone for that reason. It also still terminates if a result is empty, because each piece carries its line and "\r\n+" and so always grows the text.

The untimed run is also the right place to count notices. It writes to a `RecordingSink`, whose message count becomes the `notices` counter, while the loop keeps using `NullSink` so that recording is not timed. The counter helps in reading the results: a slower ALIŞ run with many notices tells a different story from a slower USD run with few. It appears on each benchmark that goes through `evaluate`, the short expression included, and it also counts negative-result notices.

I also want the complete handling of "=" on a full area. `BM_CalculateLine` times `calculateText`, but only on "2USD+5EUR=", where the checks have ten characters to read and there is hardly anything to report. On a full area the checks read up to 5000 characters, and repeated notices are passed on only once each. `measure` is therefore a template over the calculation to run, so both paths share the status check and the per-term arithmetic. On this path `notices` counts distinct messages, because that is what reaches the sink.

For the settings I choose a few combinations with a purpose rather than the full product of kinds and currencies. TRL with ALIŞ isolates the substituted rates, USD with EFEKTİF ALIŞ isolates the result currency, and JPY adds a result currency quoted per 100 units. USD with SATIŞ combines both effects. `BENCHMARK_CAPTURE` gives each one a readable name, which numeric arguments would not. `BM_EvaluateFullArea` stays as the baseline under its own name, so earlier figures remain comparable.

No unit test belongs here, but a first run should confirm a few things. None of the captured settings should be reported as an error, which depends on the built-in page having a usable rate for every code in the list; I expect that but still have to check it. The syntax check should also accept the generated area, which is probable since it is built the way the keys build it. Finally, `chars` and `terms` of `BM_EvaluateFullArea` should match their present values, and `notices` should be higher for ALIŞ than for the baseline.

@@ -1,12 +1,16 @@
 // Cost of evaluating the calculation area: a short expression against a full area of
 // 5000 characters, per term. Linear growth means the two per-term costs stay close.
+// The full area is also timed under other rate kinds and result currencies, and through
+// everything an accepted "=" does.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "calc/calc_outcome.h"
 #include "calc/calculate.h"
 #include "calc/edit_buffer.h"
 #include "calc/evaluator.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using zelvo::RateType;
+using zelvo::calc::CalcStatus;
 using zelvo::calc::Evaluator;
 
 class NullSink : public zelvo::MessageSink {
@@ -22,11 +28,20 @@
   void show(const zelvo::Message&) override {}
 };
 
-Evaluator defaultEvaluator() {
+// What the user chooses for the conversions: the rate kind, and the currency results are
+// written in (nothing for TRL). The defaults are those an Evaluator starts with.
+struct Conversion {
+  RateType rateType = RateType::EfektifAlis;
+  std::optional<std::string> resultCode;
+};
+
+Evaluator defaultEvaluator(const Conversion& conversion = {}) {
   Evaluator evaluator;
   const zelvo::RateSet rates = zelvo::defaultPageRates();
   evaluator.SetRates(rates);
   evaluator.SetUnits(rates);
+  evaluator.setRateType(conversion.rateType);
+  evaluator.setResultCurrency(conversion.resultCode);
   return evaluator;
 }
 
@@ -44,8 +59,9 @@
   return terms;
 }
 
-// One line of a full area: terms as (amount, operator after it); "%" stands for the next
-// currency code in turn, so that a whole area uses every currency.
+// One line of a full area: terms as (amount, operator after it). The code is "%" for the
+// next currency code in turn, so that a whole area uses every currency, or "#" for the
+// currency results are written in, which makes the amount a plain number.
 struct Term {
   const char* amount;
   const char* code;
@@ -53,13 +69,14 @@
 };
 
 // How people use the area: amounts with decimals in every currency added and taken
-// away, a subtotal multiplied or divided by a plain number ("*3TRL", "/4TRL").
+// away, a subtotal multiplied or divided by a plain number ("*3TRL", "/4TRL" when
+// results are in TRL).
 constexpr std::array<Term, 8> kEverydayLine = {{{"1,250.75", "%", '+'},
                                                 {"12.5", "%", '-'},
                                                 {"0.4", "%", '*'},
-                                                {"3", "TRL", '+'},
+                                                {"3", "#", '+'},
                                                 {"250", "%", '/'},
-                                                {"4", "TRL", '+'},
+                                                {"4", "#", '+'},
                                                 {"19.99", "%", '-'},
                                                 {"2", "%", '='}}};
 
@@ -84,12 +101,13 @@
       "NOK", "SAR", "EUR", "BGL", "IRR", "ROL", "SYP", "JOD", "ILS"};
   NullSink sink;
   std::string text;
+  const std::string resultCode = evaluator.resultCurrency().value_or("TRL");
   std::size_t next = 0;
   for (;;) {
     std::string line;
     for (const Term& term : pattern) {
       line += term.amount;
-      line += term.code[0] == '%' ? codes[next++ % codes.size()] : term.code;
+      line += term.code[0] == '%' ? codes[next++ % codes.size()] : resultCode.c_str();
       line += term.op;
     }
     const std::string result = evaluator.Evaluate(text + line, sink).text;
@@ -101,43 +119,99 @@
   return text;
 }
 
-void evaluate(benchmark::State& state, const std::string& text) {
-  const Evaluator evaluator = defaultEvaluator();
+// Times calculate, which works through the whole text, reports to the sink it is given
+// and returns the outcome. A calculation that stops on the way has not walked over the
+// terms counted here, so it is an error and not a time. "notices" is how many messages
+// one calculation shows.
+template <typename Calculate>
+void measure(benchmark::State& state, const std::string& text, Calculate calculate) {
+  zelvo::RecordingSink notices;
+  if (calculate(notices).status != CalcStatus::Ok) {
+    state.SkipWithError("the calculation gave no result");
+    return;
+  }
   NullSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(text, sink));
+  for (auto _ : state) benchmark::DoNotOptimize(calculate(sink));
   const int terms = countTerms(text);
   state.counters["terms"] = terms;
+  state.counters["notices"] = static_cast<double>(notices.messages.size());
   state.counters["per_term"] = benchmark::Counter(
       static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * terms);
 }
 
-void BM_EvaluateShort(benchmark::State& state) { evaluate(state, "2USD+5EUR="); }
+void evaluate(benchmark::State& state, const Evaluator& evaluator, const std::string& text) {
+  measure(state, text,
+          [&](zelvo::MessageSink& sink) { return evaluator.Evaluate(text, sink); });
+}
+
+// One evaluator builds the area and is timed on it, so that the results standing in the
+// text are in the currency the evaluation writes.
+void evaluateFullArea(benchmark::State& state, const Conversion& conversion,
+                      const std::array<Term, 8>& pattern) {
+  const Evaluator evaluator = defaultEvaluator(conversion);
+  const std::string text = fullArea(evaluator, zelvo::calc::kCalcAreaLimit, pattern);
+  state.counters["chars"] = static_cast<double>(text.size());
+  evaluate(state, evaluator, text);
+}
+
+void BM_EvaluateShort(benchmark::State& state) {
+  evaluate(state, defaultEvaluator(), "2USD+5EUR=");
+}
 BENCHMARK(BM_EvaluateShort);
 
 void BM_EvaluateFullArea(benchmark::State& state) {
-  const std::string text =
-      fullArea(defaultEvaluator(), zelvo::calc::kCalcAreaLimit, kEverydayLine);
+  evaluateFullArea(state, {}, kEverydayLine);
+}
+BENCHMARK(BM_EvaluateFullArea)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateFullAreaLongNumbers(benchmark::State& state) {
+  evaluateFullArea(state, {}, kLongNumberLine);
+}
+BENCHMARK(BM_EvaluateFullAreaLongNumbers)->Unit(benchmark::kMicrosecond);
+
+// The everyday area under other settings, to hold against BM_EvaluateFullArea: a kind
+// that BGL..ILS do not publish (another rate stands in, with a notice), results in a
+// currency, results in a currency quoted per 100, and a kind and a currency together.
+void BM_EvaluateFullAreaConverted(benchmark::State& state, const Conversion& conversion) {
+  evaluateFullArea(state, conversion, kEverydayLine);
+}
+BENCHMARK_CAPTURE(BM_EvaluateFullAreaConverted, TRL_Alis,
+                  Conversion{RateType::Alis, std::nullopt})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFullAreaConverted, USD_EfektifAlis,
+                  Conversion{RateType::EfektifAlis, "USD"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFullAreaConverted, JPY_EfektifAlis,
+                  Conversion{RateType::EfektifAlis, "JPY"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFullAreaConverted, USD_Satis,
+                  Conversion{RateType::Satis, "USD"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything an accepted "=" does with a full area: the checks, the evaluation, and each
+// distinct notice passed on once.
+void BM_CalculateFullArea(benchmark::State& state, const Conversion& conversion) {
+  const Evaluator evaluator = defaultEvaluator(conversion);
+  const std::string text = fullArea(evaluator, zelvo::calc::kCalcAreaLimit, kEverydayLine);
   state.counters["chars"] = static_cast<double>(text.size());
-  evaluate(state, text);
-}
-BENCHMARK(BM_EvaluateFullArea)->Unit(benchmark::kMicrosecond);
-
-void BM_EvaluateFullAreaLongNumbers(benchmark::State& state) {
-  const std::string text =
-      fullArea(defaultEvaluator(), zelvo::calc::kCalcAreaLimit, kLongNumberLine);
-  state.counters["chars"] = static_cast<double>(text.size());
-  evaluate(state, text);
-}
-BENCHMARK(BM_EvaluateFullAreaLongNumbers)->Unit(benchmark::kMicrosecond);
+  measure(state, text, [&](zelvo::MessageSink& sink) {
+    return zelvo::calc::calculateText(evaluator, text, sink);
+  });
+}
+BENCHMARK_CAPTURE(BM_CalculateFullArea, TRL_EfektifAlis, Conversion{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateFullArea, TRL_Alis, Conversion{RateType::Alis, std::nullopt})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same kind of area cut at several sizes: the per-term cost stays flat.
 void BM_EvaluateAreaBySize(benchmark::State& state) {
+  const Evaluator evaluator = defaultEvaluator();
   const std::string text =
-      fullArea(defaultEvaluator(), static_cast<std::size_t>(state.range(0)), kEverydayLine);
+      fullArea(evaluator, static_cast<std::size_t>(state.range(0)), kEverydayLine);
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
-  evaluate(state, text);
+  evaluate(state, evaluator, text);
 }
 BENCHMARK(BM_EvaluateAreaBySize)
     ->RangeMultiplier(2)
